The tests that check where a failing page callback ends up drive the tappable, check box, switch, toggle and slider with a mouse click only. These controls also run their callbacks from the keyboard, so a failure lost or reported twice on that route would go unnoticed.

Cover the keyboard too: Space and Enter on the tappable, Space on the check box, switch and toggle, and Right, Page Up and End on the slider. Also cover a menu entry chosen with Down and Enter. Each failure must reach the handler exactly once, and a failed check on a control must say which key was used.

The `controls` table gives each kit control one way to run its callback, the `use` function. For the tappable, the check box, the switch, the toggle and the slider that function is `click`. The loop runs `use` once, expects that nothing is thrown, and compares `handled` with a list holding the single text "wallet is locked". For these five controls, the mouse is therefore the only route on which the test checks error reporting.

The controls promise more than that. `VeskTappable` is a Tab stop that Space and Enter run, the on/off controls propose their negation on Space, and `VeskSlider` moves with the arrows, Page Up, Page Down, Home and End. The key events arrive through handlers other than the mouse handlers, and the two routes probably meet only in a shared function such as `propose` or `run`. If a later change called the page's callback directly from a key handler, the exception would go into the event loop, and the present rows would still pass.

I could add a separate row for each control and key, but that would repeat the `make` function of each control just to change the input. Instead I give `Control` a list of keys, empty by default, and fill it for the five controls that now only get a click. The text field rows can stay as they are, because the default member initializer covers the missing value. Their input is probably typed already, so they have no mouse-only gap to close.

The loop can reuse the control it has already made. These controls are controlled: they show the value they were given and only propose another one, and the owner has to set it. Here the callback throws and nothing sets a value, so the check box is still off and the slider is still at 0 when the next key arrives. What does need resetting is `handled`, so I clear it before each key. The comparison then still catches a missing report as well as a double one.

The slider needs some care with the choice of keys, because it proposes nothing when the new value equals the one shown. At 0, in a range of 0 to 7 with 7 divisions, Left or Home would leave the value at 0 and the callback would never run. Right and Page Up both ask for 1, since a page is a tenth of the range but at least one step, and End asks for 7. For the on/off controls I list only Space, because Enter is promised for buttons and not for them.

Take the slider with Right as an example. Under the present lines no such key is sent, so `handled` holds one text from the click and the loop goes on to the next control. With the key list, `handled` is cleared, Right proposes 1, the callback throws, and the list must again be exactly one "wallet is locked". If the report were missing, the list would be empty and the message would read "slider, Right". I build that name with `QKeySequence`, because a bare key code would be hard to read, and I include its header for that.

A menu entry has a different keyboard route: the open `VeskMenuLayer` reads the keys, not the entry itself. It therefore gets its own test rather than a row. The test finds the layer with `openIn`, sends Down, and asserts that `activeItem` is the entry, so that a problem with lighting the entry is not mistaken for a problem with error reporting. Then it presses Return and expects one text in `handled` and no open menu in the window.

For Return I send only the press. Choosing the entry closes the layer, and a key release sent afterwards would go to a widget that is already finished, which the test has no reason to depend on. The menu must also be closed without any further event processing, which is what the neighbouring check of `openIn` expects as well. Nothing in the controls has to change for this, and the existing click checks stay exactly as strict as they are.

@@ -18,6 +18,7 @@
 #include "ui/widgets/inputs/VeskTextField.h"
 #include "ui/widgets/inputs/VeskToggle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -27,16 +28,19 @@
 #include <stdexcept>
 
 namespace {
-// A page's callback that fails, run by a click on a kit control: the failure
+// A page's callback that fails, run by a click or a key on a kit control: the failure
 // reaches the page's handler and nothing is thrown into the event loop.
 struct Control {
     const char *what;
     // Returns a control without a parent; adding it to the page's layout hands it to the page,
     // which deletes it.
     std::function<QWidget *()> make;
-    // The input that makes this control run its callback. The text field rows cast the widget back
+    // The first input that makes this control run its callback. The text field rows cast the widget back
     // to VeskTextField, so `make` and `use` of a row must agree on the type.
     std::function<void(QWidget *)> use;
+    // Keys that each run the same callback, sent to the control one by one after `use`. Nothing
+    // sets a new value in between, so every key must ask for another value than the first one.
+    std::vector<Qt::Key> keys = {};
 };
 
 void fail() { throw std::runtime_error("wallet is locked"); }
@@ -45,20 +49,25 @@
 
 TEST(VeskActionErrorsTest, APagesCallbackThatFailsReachesItsHandlerFromEveryControl) {
     const Control controls[] = {
-        {"tappable", [] { return new VeskTappable(new QLabel("row"), [] { fail(); }); }, click},
+        {"tappable",
+         [] { return new VeskTappable(new QLabel("row"), [] { fail(); }); },
+         click,
+         {Qt::Key_Space, Qt::Key_Return}},
         {"check box",
          [] {
              return new VeskCheckbox(
                  false, [](bool) { fail(); }, QStringLiteral("Keep logs"));
          },
-         click},
-        {"switch", [] { return new VeskSwitch(false, [](bool) { fail(); }); }, click},
+         click,
+         {Qt::Key_Space}},
+        {"switch", [] { return new VeskSwitch(false, [](bool) { fail(); }); }, click, {Qt::Key_Space}},
         {"toggle",
          [] {
              return new VeskToggle(
                  false, [](bool) { fail(); }, QStringLiteral("Raw"));
          },
-         click},
+         click,
+         {Qt::Key_Space}},
         {"slider",
          [] {
              // The value starts at 0, so a click in the middle of the track asks for another value
@@ -66,7 +75,8 @@
              return new VeskSlider(
                  0, [](qreal) { fail(); }, 0, 7, 7);
          },
-         click},
+         click,
+         {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}},
         {"text field, enter",
          [] {
              VeskTextFieldOptions o;
@@ -98,6 +108,12 @@
         EXPECT_NO_THROW(c.use(control)) << c.what;
         // Comparing the whole list also catches a failure that is reported twice.
         EXPECT_EQ(handled, std::vector<QString>{"wallet is locked"}) << c.what;
+        for (const Qt::Key key : c.keys) {
+            const std::string what = std::string(c.what) + ", " + QKeySequence(key).toString().toStdString();
+            handled.clear();
+            EXPECT_NO_THROW(QTest::keyClick(control, key)) << what;
+            EXPECT_EQ(handled, std::vector<QString>{"wallet is locked"}) << what;
+        }
     }
 }
 
@@ -116,6 +132,27 @@
     // returns.
     EXPECT_EQ(VeskMenuLayer::openIn(window.get()), nullptr);
 }
+
+TEST(VeskActionErrorsTest, AFailingMenuEntryChosenWithEnterGoesToTheWindowsHandler) {
+    std::unique_ptr<QWidget> window(testWindow());
+    std::vector<QString> handled;
+    VeskActionErrors::setHandler(window.get(),
+                                 [&](std::exception_ptr e) { handled.push_back(VeskActionErrors::describe(e)); });
+    auto *entry = VeskMenuItem::text(QStringLiteral("Delete"), [] { fail(); });
+    auto running =
+        showVeskMenu(window.get(), new VeskMenu(QList<VeskMenuEntity *>{entry}), window->mapToGlobal(QPoint(40, 40)));
+    QCoreApplication::processEvents();
+    // The open menu's layer reads the keys, not the entry.
+    VeskMenuLayer *layer = VeskMenuLayer::openIn(window.get());
+    ASSERT_NE(layer, nullptr);
+    QTest::keyClick(layer, Qt::Key_Down);
+    ASSERT_EQ(layer->activeItem(), entry);
+    // Only the press: it closes the layer, which is then no place to send a release to.
+    EXPECT_NO_THROW(QTest::keyPress(layer, Qt::Key_Return));
+    EXPECT_EQ(handled, std::vector<QString>{"wallet is locked"});
+    EXPECT_EQ(VeskMenuLayer::openIn(window.get()), nullptr);
+}
+
 // A call the gate held back because the daemon's port is not ours is told
 // as what it means to the person, not in the gate's own words.
 TEST(VeskActionErrorsTest, ACallHeldBackFromTheDaemonsPortIsToldAsTheDaemonNotRunning) {
